Simplify the shared steps of the monthly closing in TDataSuporte. DadosEmpresaContador writes out the same log block twice, once for the company and once for the accountant, and mixes it with the lookup of the accountant and its early returns. ExportaXML mixes error-code handling for the group folder with the export itself, and has two separate successful exits. Each function should read as a short sequence of its own steps, with the way a person is logged stated in one place. Log lines, their order, the filled records and the return values must stay exactly as they are.

DadosEmpresaContador does the same thing for two people. For the company it logs a label with the identifier, " - " and the name, then calls LogaEmails. For the accountant it does exactly that again with the label "Contador". The two copies differ only in the label and the TPessoa they use, so the form of the line is defined twice, and a change to one copy could easily miss the other. LogaEmails already takes the log and the person, so it covers half of the shared block and leaves the other half to its callers.

The natural step is to let that helper own the whole block. I turn LogaEmails into LogaPessoa, which also receives the label and logs the identity line before the addresses. Calling LogaEmails without the identity line would then no longer be possible, but its two calls are both in DadosEmpresaContador and both directly follow such a line. The helper sits in the unnamed namespace, so renaming it affects no other translation unit.

The second half of DadosEmpresaContador is harder to follow than it needs to be, because two early returns decide whether the accountant gets logged. One handles an empty CONTABILIDADE result, the other a record whose Id is not above 0 after PessoaFromId. Both mean that there is no accountant to log. I move the statement, the empty check and the person lookup into CarregaContador, which fills the record and returns whether it holds a usable identifier. The caller then logs the accountant only on true, and the two returns disappear.

I considered having that helper return just the identifier, with 0 for no accountant, and stopping in the caller when it is 0. That is slightly shorter, but it would change a corner case. When the row exists and its ID_PESSOA is null, AsInteger gives 0, and today PessoaFromId is still called with 0. Passing the record in and testing contador.Id afterwards keeps that call and the same test on the same field, so I do not have to argue about whether a person 0 can exist or what the caller's record held before. It also keeps the statement text and the connection as they are.

ExportaXML has a similar mixture. It declares an error_code, calls create_directories, ignores the outcome on purpose, and then lets is_directory decide. That is sound, because a folder that already exists is a success, but it is a detail of making a folder, not of exporting a document. I put it in GarantePastaGrupo together with the comment that explains why the error is not examined. ExportaXML keeps the two log lines and the return of false, since that reporting belongs to the operation. I leave the folder test itself alone: relying on the return value of create_directories would be wrong, as it is false when the folder is already there.

The end of ExportaXML returns true in two places: after logging a missing XML, and after the optional PDF. Both outcomes are the same for the caller, so I write them as one if and else-if in front of the single final return. With an empty xml the line about the missing file is logged and no PDF is attempted, even when FPDF is true, because the PDF branch is the else. With a non-empty xml the PDF is made only when FPDF is set, and its result is still ignored. The comment has to be reworded, since it currently speaks of a return inside that branch.

As an example, take a company with Id 1, name "Loja" and one address, and an accountant with Id 7, name "Contas" and no address. Today the values logged are Emitente with "1 - Loja", Email 0 with the address, and Contador with "7 - Contas", with the step "Dados do contador" before the last. Under the new code LogaPessoa produces the first two in that order, the step follows, and CarregaContador returns true, so the Contador value comes last. If CONTABILIDADE has no row, the log ends at the step in both versions and FContador is left as it was passed.

For the export, suppose FPastaGrupo names a path occupied by a regular file. create_directories makes no folder there, is_directory gives false, and ExportaXML logs the two directory lines and returns false, now as before. If the folder is fine but ChaveToArquivoXML gives an empty text, the result is true with one log line. The NFe and NFCe closings stop or carry on according to this result, so it must not shift.

No declaration in the class changes, because the new functions are local to this source file and the members keep their signatures. A test should pin the log sequence for a company with and without an accountant, including an accountant row that leads to no person. It should also pin the result of ExportaXML for a folder that cannot be made, for a missing XML with FPDF set, and for a stored XML with and without the PDF. These checks should hold equally before and after, which is the point of the work.

@@ -19,10 +19,30 @@
 
 namespace {
 
-void LogaEmails(const LogScope& log, const TPessoa& pessoa) {
+// Logs the person under the label as "identifier - name", then each e-mail address.
+void LogaPessoa(const LogScope& log, const std::string& rotulo, const TPessoa& pessoa) {
+  log.Value(rotulo, std::to_string(pessoa.Id) + " - " + pessoa.Nome);
   // Counting starts at 0, so the first address logs as Email 0.
   for (std::size_t i = 0; i < pessoa.Emails.size(); ++i)
     log.Value(std::string("Email ").append(std::to_string(i)), pessoa.Emails[i]);
+}
+
+// Fills the record with the company's accountant. False when none is registered or the
+// record holds no identifier above 0 afterwards.
+bool CarregaContador(TDataSession& sessao, TPessoa& contador) {
+  const auto contabilidade =
+      SelectSQL(sessao.ConDADOS, "SELECT ID_PESSOA FROM CONTABILIDADE WHERE ID_CONTRIBUINTE = 1;");
+  if (contabilidade->IsEmpty()) return false;
+  sessao.Aux().PessoaFromId(contabilidade->Field(0).AsInteger(), contador);
+  return contador.Id > 0;
+}
+
+// Makes the folder when it is missing. True when it is there afterwards.
+bool GarantePastaGrupo(const std::string& pasta) {
+  std::error_code ec;
+  // Any error stays in ec. The directory check that follows decides the result.
+  std::filesystem::create_directories(pasta, ec);
+  return std::filesystem::is_directory(pasta, ec);
 }
 
 }  // namespace
@@ -32,37 +52,25 @@
   log.Prepara("Dados da empresa");
   // The company is always person 1.
   sessao.Aux().PessoaFromId(1, FEmpresa);
-  log.Value("Emitente", std::to_string(FEmpresa.Id) + " - " + FEmpresa.Nome);
-  LogaEmails(log, FEmpresa);
+  LogaPessoa(log, "Emitente", FEmpresa);
   log.Prepara("Dados do contador");
-  const auto contabilidade =
-      SelectSQL(sessao.ConDADOS, "SELECT ID_PESSOA FROM CONTABILIDADE WHERE ID_CONTRIBUINTE = 1;");
-  if (contabilidade->IsEmpty()) return;
-  sessao.Aux().PessoaFromId(contabilidade->Field(0).AsInteger(), FContador);
-  if (FContador.Id <= 0) return;
-  log.Value("Contador", std::to_string(FContador.Id) + " - " + FContador.Nome);
-  LogaEmails(log, FContador);
+  if (CarregaContador(sessao, FContador)) LogaPessoa(log, "Contador", FContador);
 }
 
 bool TDataSuporte::ExportaXML(const LogScope& log, TDataOperacao& FOperacao, const std::string& FIdArquivo,
                               const std::string& FPastaGrupo, const std::string& FNome, bool FPDF) {
-  std::error_code ec;
-  // Any error stays in ec. The directory check that follows decides the result.
-  std::filesystem::create_directories(FPastaGrupo, ec);
-  if (!std::filesystem::is_directory(FPastaGrupo, ec)) {
+  if (!GarantePastaGrupo(FPastaGrupo)) {
     log.Line("-Não foi possível criar o diretório;");
     log.Value("Diretório", FPastaGrupo);
     return false;
   }
   const std::string xml = FOperacao.ChaveToArquivoXML(FIdArquivo, FPastaGrupo + FNome);
-  // A key with no stored XML is logged but still returns true, so one missing document does not
-  // stop the group.
-  if (xml.empty()) {
+  // A key with no stored XML is only logged, so one missing document does not stop the group.
+  // Otherwise the PDF, when asked for, goes beside the XML just written. Its result is not checked.
+  if (xml.empty())
     log.Line("-Arquivo xml não encontrado;");
-    return true;
-  }
-  // The PDF goes beside the XML just written. Its result is not checked.
-  if (FPDF) FOperacao.ArquivoXMLToArquivoPDF(xml, "");
+  else if (FPDF)
+    FOperacao.ArquivoXMLToArquivoPDF(xml, "");
   return true;
 }
 
